The sub-board table's Hash gives some closely related keys exactly the same 64-bit value. For example, a key with one cell's bit in words 1 and 4 hashes the same as the key with that bit in words 2 and 3, when the other words agree. Such keys start at the same slot with the same tag, so lookups must compare their stored words, which the tag is meant to avoid. Keys that differ by moving one cell's bit between two pairs of words should hash differently. Hash values may change; Enter and Find must return what they do now.

Hash multiplies each word of the key by a 64-bit odd number, adds the products, and mixes the sum at the end. The mixing consists of an xor with a right shift, a multiplication by an odd constant and another xor with a right shift. Each of these steps can be inverted, so the mixing never merges two different sums. Two keys therefore get the same hash exactly when their sums are equal, and the quality of the hash depends on the multipliers.

The multipliers are the weak point. The variable k starts at 0x9E3779B97F4A7C15 and grows by the same constant, 0xBF58476D1CE4E5B9, for every word, and the multiplier is k | 1. Start and step are both odd, so k alternates between odd and even, and k | 1 adds one for every second word. Apart from that one, the multipliers form an arithmetic progression, and in such a progression many pairs of terms have equal sums.

Take a key A with words[1] and words[4] equal to 1 and a key B with words[2] and words[3] equal to 1, all other words being zero. Write K for the start and D for the step. Under the present lines, A adds (K + D + 1) + (K + 4D) to the sum of the empty key, and B adds (K + 2D) + (K + 3D + 1). Both are 2K + 5D + 1, so the two hashes are identical in all 64 bits. The same happens for a key with 1 in words 0 and 4 against a key with 2 in word 2: both add 2K + 4D.

These are not exotic inputs. A key holds the open cells, then one mask of places per type, so A and B differ only in which two types a single cell may take. The search probably meets many such sub-boards. The results stay correct, because Probe calls Same before it accepts a slot. The cost is in the probing: keys with the same hash start at the same slot and have the same tag, so the tag comparison cannot separate them and the words of each one on the way are read.

I want multipliers with no such regularity, while keeping one independent product per word. Changing the step constant would not help, because any constant step leaves an arithmetic progression. Feeding the running hash into the next word's product would break the linearity, but then every multiplication waits for the previous one, which the comment in Hash sets out to avoid. So I keep the sum of products and take each multiplier from a counter passed through a splitmix64-style mixer, forced to be odd. The multipliers are computed at compile time into an array with one element for each word of the largest key, which is 34 words.

Random-looking constants are easy to spoil in a later change, so I also want the compiler to check the property that fails today. The check forms the sum of every pair of multipliers, a word paired with itself included, which gives 595 sums, and requires them to be distinct. Distinct sums alone are not quite enough: the bit that moves may be as high as bit 24, and multiplying by it discards the top 24 bits of the difference. Shifting each sum left by kMaxCells - 1 before comparing covers that highest cell, and the lower cells follow from it.

With the new multipliers, A and B add two different pair sums, so the static_assert guarantees that their hashes differ. The same holds for 1 in words 0 and 4 against 2 in word 2. The check does not rule out every collision: a coincidence involving six or more words, or unrelated values, is still possible, as it is with any 64-bit hash. Those should be rare, and Same still decides equality, so a collision can only cost time.

I drop the addition of k to each word as well. It only contributes a constant to the sum and does nothing to separate keys. A key of zeros now hashes to 0. That is harmless, because a slot stores the id plus one in its low half and so is never zero when occupied. Callers get their hash from Hash and hand it back to Enter or Find, so different hash values do not affect them.

A test should build A and B, and the same pair with the bit moved to cell 24, in a table of at least five words, and expect different values from Hash. It should also enter both keys and expect Find to return each key's own entry, which already holds today. I have not measured the speed: an array load replaces an addition and an or per word, so I expect the cost of hashing to stay about the same.

@@ -1,21 +1,60 @@
 // The sub-board table: linear probing over slots that hold part of the hash beside the id, so
-// that most slots of other keys are passed over without reading their entries.
+// that most slots of other keys are passed over without reading their entries. That works only
+// as far as different keys hash apart, and the keys of one search are much alike: the hash is
+// made so that a cell moved from some types to others changes it.
 #include "solvers/exact/exact_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace spandle {
+
+namespace {
+
+constexpr int kKeyWords = SubBoardKeyWords(kMaxTypes);  // the words of the largest key
+using TMultipliers = std::array<std::uint64_t, kKeyWords>;
+
+// An odd multiplier for each word of a key, from a counter well mixed (as splitmix64 does), so
+// that the multipliers stand in no simple relation to one another.
+constexpr TMultipliers MakeMultipliers() {
+  TMultipliers multipliers{};
+  std::uint64_t counter = 0;
+  for (std::uint64_t& m : multipliers) {
+    counter += 0x9E3779B97F4A7C15ull;
+    m = counter;
+    m = (m ^ (m >> 30)) * 0xBF58476D1CE4E5B9ull;
+    m = (m ^ (m >> 27)) * 0x94D049BB133111EBull;
+    m = (m ^ (m >> 31)) | 1;
+  }
+  return multipliers;
+}
+
+// Whether every two multipliers (or one taken twice) have a sum of their own. Were two sums
+// the same, a cell's bit in one pair of words would hash like that bit in the other pair. The
+// sums are compared as the highest cell's bit leaves them; lower bits lose less of them.
+constexpr bool PairSumsDiffer(const TMultipliers& multipliers) {
+  std::array<std::uint64_t, kKeyWords * (kKeyWords + 1) / 2> sums{};
+  size_t count = 0;
+  for (int i = 0; i < kKeyWords; ++i)
+    for (int j = i; j < kKeyWords; ++j)
+      sums[count++] = (multipliers[i] + multipliers[j]) << (kMaxCells - 1);
+  std::sort(sums.begin(), sums.end());
+  return std::adjacent_find(sums.begin(), sums.end()) == sums.end();
+}
+
+constexpr TMultipliers kMultipliers = MakeMultipliers();
+static_assert(PairSumsDiffer(kMultipliers));
+
+}  // namespace
 
 TSubBoardTable::TSubBoardTable(int words) : words_(words), slots_(kFirstSlots, 0) {}
 
 std::uint64_t TSubBoardTable::Hash(const TSubBoardKey& key) const {
   // Independent products per word, so the words do not wait on one another; mixed at the end.
+  // The mixing can be undone, so two keys hash alike only when their sums are the same.
   std::uint64_t h = 0;
-  std::uint64_t k = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < words_; ++i) {
-    h += (key.words[i] + k) * (k | 1);
-    k += 0xBF58476D1CE4E5B9ull;
-  }
+  for (int i = 0; i < words_; ++i) h += key.words[i] * kMultipliers[i];
   h ^= h >> 31;
   h *= 0x94D049BB133111EBull;
   return h ^ (h >> 29);
@@ -30,6 +69,8 @@
   for (size_t s = hash & mask;; s = (s + 1) & mask) {
     const std::uint64_t slot = slots_[s];
     if (slot == 0) return s;
+    // Keys of one hash share their first slot and their tag, so each of them on the way has its
+    // words read here; Hash is made to keep such keys rare.
     if (TagOf(slot) == TagOf(hash) && Same(IdOf(slot), key)) return s;
   }
 }
